bench_table only prints its figures, so finding out whether zr60b became faster or slower means keeping old terminal output and comparing numbers by eye. I want `--save FILE` to write the min and median of each row that has samples to a text file. I also want `--baseline FILE` to show next to each such row how far its min and median moved, in percent, from a saved file. A run with a failure must not be saved. An unreadable baseline should end the program before anything is measured. Without these options the output stays as it is.

The table exists to judge the program's speed, but its figures leave the process only as text on standard output. `printRow` works out the min and the median, scales them, formats them to three decimals and forgets them. If I want to know what a change to the download loop did, I have to run the benchmark twice and read two tables side by side. The ratios in the notes do not replace that, because they set the program against the precise client and the floor of the same run, not against an earlier run.

The need therefore has two halves: the figures have to outlive the run, and a later run has to put them next to its own. I give each half its own option. `--save FILE` writes the figures and `--baseline FILE` reads them back. They are independent, so a run can compare without saving, save without comparing, or do both. Using the same path for both also works, because the baseline is read right after the options and the file is written at the very end.

The natural place for this is the point that every row already passes through. I turn `printRow` into a member `row` of a small class, `Table`, which holds the baseline and the text to be saved. The alternative is to keep the free function and to write a second list of rows for saving at the end of `main`. That list would have to repeat every name, unit and scale, and the first person to add a row would forget it. With one member function, a printed row with samples is always also a saved row.

The cost is that each call site changes from `printRow` to `table.row`. I considered file-level variables, which would leave the calls alone, but hidden state behind a printing function is harder to follow than an object declared in `main`. The arguments at the call sites stay the same, and so does the `printf` format, so the default table has the same columns and the same notes.

A row needs an identity that survives between runs. The row name alone is not enough, because "precise client" appears once per delivery mode. I use the trimmed name, the delivery mode and the unit together. Including the unit means that a row later switched from milliseconds to seconds is reported as absent from the baseline, instead of showing a change of almost minus one hundred percent. If `--modes` names the same mode twice, both rows share a key and the later line wins on loading, which I accept.

The file is plain tab-separated text with a heading line: row, delivery, unit, min and median. It opens in any spreadsheet and reads well in a terminal. The numbers are the printed ones, after scaling, but with nine significant digits instead of three decimals, so rounding in the file does not show up in the percentages. I prefer this to JSON because five flat columns need no nesting.

Take the log file's read row with samples whose min is 0.0021 s and whose median is 0.0024 s. The scale is 1e3, so today the row prints 2.100 and 2.400 with the unit ms and an empty note, and nothing else remains of it. With `--save`, the file gets a line with read, an empty delivery field, ms, 2.1 and 2.4.

Now suppose that the baseline holds 2.0 and 2.5 for the same key. The row still prints 2.100 and 2.400 ms, but its note becomes "vs baseline min +5.0 %, median -4.0 %". When a row already has a note, such as the CPU share of the download, the comparison follows it after a semicolon. I show both figures because a min that gets worse while the median gets better, as in this example, is usually noise, and one number would hide that.

Rows without samples need care. `row` can be handed an empty vector, and such a row probably prints zeros, as the helpers for min and median appear to return 0 in that case. Storing those zeros would poison a later comparison, so an empty row is still printed but is neither saved nor compared. A row that the baseline does not know, for example a delivery mode that was not measured then, says "not in baseline". Otherwise the reader could take a missing comparison for no change.

A saved figure can still be zero if a very short step is reported as zero. Division by it would print an infinity, so `changeFrom` answers "n/a" unless the earlier value is above zero. The condition is written as a negated greater-than, so a value that is not a number takes the same path.

Reading the baseline is strict. The first line must be the heading, and each further line must have five fields whose last two parse as numbers. Anything else makes `loadBaseline` return false, and `main` then prints a message and returns 2. This happens straight after the options are read, before the temporary directory is even created. A paced download of the whole memory takes seconds per client and mode, so a mistyped path should not surface only after all the rounds.

Saving is guarded on the other side. When `allOk` is false, the program already declares its figures invalid, so writing them to a file that later runs trust would contradict that message. It says on standard error that nothing was saved, and the exit code is 1 as before. When the runs are fine but the file cannot be written, the program also returns 1, because a script that asked for the file must not believe that it has it.

I write through `QSaveFile` instead of `QFile`. Opening a plain file for writing empties it first, and a full disk would then cost the previous baseline. `QSaveFile` replaces the target only once everything has been written, and it reports an earlier write error when it does so. It belongs to the same Qt module as the other classes used here, so the only new include is its header and the build should need nothing else.

What a check should pin down is the round trip. A run with `--save` should be followed by a run with `--baseline` on that file, where every row with samples carries a comparison and the protocol floor rows show no movement as long as the modes and the firmware length are the same. Other cases worth checking are a baseline without the heading, which must give exit code 2 with no simulator started, and an unwritable `--save` path, which must give 1 after the table has been printed. I leave out a pass or fail threshold on the percentages, since how much a figure wanders depends on the machine, and that judgement belongs to the person who reads the table.

@@ -4,6 +4,9 @@
 // write and `zr60b info`; and the chart window's figures from bench_chart. Rounds interleave the
 // clients and modes so a busy moment of the machine hits them alike; min and median are given.
 //   bench_table [--rounds N] [--modes bytes,block,groups:8,...] [--chart-rounds N]
+//               [--save FILE] [--baseline FILE]
+// --save writes the min and median of each row to FILE unless a run failed; --baseline shows how
+// far each row has moved from the figures in such a file.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -266,12 +270,80 @@
     std::vector<double> program, programCpu, precise, preciseCpu;
 };
 
-// min and median are multiplied by scale; 1e3 turns seconds into milliseconds.
-void printRow(const char* what, const QString& detail, const std::vector<double>& v,
-              const char* unit, double scale, const QString& note) {
-    std::printf("%-28s %-10s %10.3f %10.3f %-3s %s\n", what, qPrintable(detail), minOf(v) * scale,
-                median(v) * scale, unit, qPrintable(note));
-}
+// The first line of a figures file; --baseline refuses a file that does not start with it.
+constexpr char kFiguresHeading[] = "row\tdelivery\tunit\tmin\tmedian";
+
+// In the unit of the row, as printed.
+struct RowFigures {
+    double min = 0;
+    double median = 0;
+};
+
+// The change from an earlier figure in percent; an earlier zero gives nothing to divide by.
+QString changeFrom(double was, double now) {
+    if (!(was > 0)) return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f %%", 100 * (now / was - 1));
+}
+
+// Prints the rows, keeps their figures for --save and sets them against those of --baseline.
+class Table {
+public:
+    // False unless the file has the heading and every line after it is a whole row.
+    bool loadBaseline(const QString& path) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) return false;
+        if (in.readLine().trimmed() != kFiguresHeading) return false;
+        while (!in.atEnd()) {
+            const QList<QByteArray> fields = in.readLine().trimmed().split('\t');
+            if (fields.size() != 5) return false;
+            bool minOk = false, medianOk = false;
+            const RowFigures was{fields[3].toDouble(&minOk), fields[4].toDouble(&medianOk)};
+            if (!minOk || !medianOk) return false;
+            m_baseline.insert(fields[0] + '\t' + fields[1] + '\t' + fields[2], was);
+        }
+        m_compare = true;
+        return true;
+    }
+
+    // An older file at the path stays whole until the new one is completely written.
+    bool save(const QString& path) const {
+        const QByteArray text = QByteArray(kFiguresHeading) + '\n' + m_saved;
+        QSaveFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    }
+
+    // min and median are multiplied by scale; 1e3 turns seconds into milliseconds. A row without
+    // samples is printed but neither kept nor compared.
+    void row(const char* what, const QString& detail, const std::vector<double>& v,
+             const char* unit, double scale, QString note) {
+        const RowFigures now{minOf(v) * scale, median(v) * scale};
+        if (!v.empty()) {
+            const QByteArray key =
+                QByteArray(what).trimmed() + '\t' + detail.toUtf8() + '\t' + unit;
+            m_saved += key + '\t' + QByteArray::number(now.min, 'g', 9) + '\t' +
+                       QByteArray::number(now.median, 'g', 9) + '\n';
+            if (m_compare) {
+                if (!note.isEmpty()) note += QStringLiteral("; ");
+                note += comparison(key, now);
+            }
+        }
+        std::printf("%-28s %-10s %10.3f %10.3f %-3s %s\n", what, qPrintable(detail), now.min,
+                    now.median, unit, qPrintable(note));
+    }
+
+private:
+    QString comparison(const QByteArray& key, const RowFigures& now) const {
+        const auto was = m_baseline.constFind(key);
+        if (was == m_baseline.constEnd()) return QStringLiteral("not in baseline");
+        return QStringLiteral("vs baseline min %1, median %2")
+            .arg(changeFrom(was->min, now.min), changeFrom(was->median, now.median));
+    }
+
+    // Keyed by row name, delivery mode and unit, joined by tabs as in the file.
+    QMap<QByteArray, RowFigures> m_baseline;
+    bool m_compare = false;
+    QByteArray m_saved;  // the lines after the heading
+};
 
 }  // namespace
 
@@ -279,6 +351,7 @@
     QCoreApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath();
     int rounds = 3, chartRounds = 3;
+    QString savePath, baselinePath;
     QStringList modes{QStringLiteral("bytes"), QStringLiteral("block"), QStringLiteral("groups:8"),
                       QStringLiteral("groups:16"), QStringLiteral("late:3")};
     const QStringList args = app.arguments();
@@ -291,6 +364,17 @@
             chartRounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--modes")
             modes = args[i + 1].split(u',');
+        else if (args[i] == u"--save")
+            savePath = args[i + 1];
+        else if (args[i] == u"--baseline")
+            baselinePath = args[i + 1];
+    }
+
+    // Read before any run, so a bad baseline does not cost the whole measurement.
+    Table table;
+    if (!baselinePath.isEmpty() && !table.loadBaseline(baselinePath)) {
+        std::fprintf(stderr, "bench_table: cannot read baseline %s\n", qPrintable(baselinePath));
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -418,32 +502,39 @@
         // fastest run and against the floor.
         const double p = minOf(f.program), c = minOf(f.precise);
         // The floor goes in as a one-element vector, so its min and median are both the floor.
-        printRow("  protocol floor", f.mode, {f.floor}, "s", 1, QString());
-        printRow("  precise client", f.mode, f.precise, "s", 1,
-                 QStringLiteral("%1 x floor, CPU %2 %")
-                     .arg(c / f.floor, 0, 'f', 3)
-                     .arg(100 * median(f.preciseCpu), 0, 'f', 1));
-        printRow("  zr60b download", f.mode, f.program, "s", 1,
-                 QStringLiteral("%1 x precise, %2 x floor, CPU %3 %")
-                     .arg(p / c, 0, 'f', 3)
-                     .arg(p / f.floor, 0, 'f', 3)
-                     .arg(100 * median(f.programCpu), 0, 'f', 1));
+        table.row("  protocol floor", f.mode, {f.floor}, "s", 1, QString());
+        table.row("  precise client", f.mode, f.precise, "s", 1,
+                  QStringLiteral("%1 x floor, CPU %2 %")
+                      .arg(c / f.floor, 0, 'f', 3)
+                      .arg(100 * median(f.preciseCpu), 0, 'f', 1));
+        table.row("  zr60b download", f.mode, f.program, "s", 1,
+                  QStringLiteral("%1 x precise, %2 x floor, CPU %3 %")
+                      .arg(p / c, 0, 'f', 3)
+                      .arg(p / f.floor, 0, 'f', 3)
+                      .arg(100 * median(f.programCpu), 0, 'f', 1));
     }
     std::printf("%-28s\n", "log file (4000 rows)");
-    printRow("  read", QString(), reads, "ms", 1e3, QString());
-    printRow("  write", QString(), writes, "ms", 1e3, QString());
-    printRow("  zr60b info", QString(), infos, "ms", 1e3, QStringLiteral("whole process"));
+    table.row("  read", QString(), reads, "ms", 1e3, QString());
+    table.row("  write", QString(), writes, "ms", 1e3, QString());
+    table.row("  zr60b info", QString(), infos, "ms", 1e3, QStringLiteral("whole process"));
     std::printf("%-28s\n", "chart window (offscreen)");
-    printRow("  open a log to chart drawn", QString(), open, "ms", 1, QString());
-    printRow("  marker step", QString(), allSteps, "ms", 1,
-             QStringLiteral("99th percentile %1 ms of %2")
-                 .arg(percentile(allSteps, 0.99), 0, 'f', 3)
-                 .arg(allSteps.size()));
-    printRow("  time-scale change", QString(), allScales, "ms", 1,
-             QStringLiteral("99th percentile %1 ms of %2")
-                 .arg(percentile(allScales, 0.99), 0, 'f', 3)
-                 .arg(allScales.size()));
-    printRow("  peak memory, chart open", QString(), memory, "MB", 1, QString());
+    table.row("  open a log to chart drawn", QString(), open, "ms", 1, QString());
+    table.row("  marker step", QString(), allSteps, "ms", 1,
+              QStringLiteral("99th percentile %1 ms of %2")
+                  .arg(percentile(allSteps, 0.99), 0, 'f', 3)
+                  .arg(allSteps.size()));
+    table.row("  time-scale change", QString(), allScales, "ms", 1,
+              QStringLiteral("99th percentile %1 ms of %2")
+                  .arg(percentile(allScales, 0.99), 0, 'f', 3)
+                  .arg(allScales.size()));
+    table.row("  peak memory, chart open", QString(), memory, "MB", 1, QString());
     if (!allOk) std::printf("\nA RUN FAILED: the figures above are not valid\n");
+    // Figures of a failed run are not valid, so they never become a baseline.
+    if (!savePath.isEmpty() && !allOk) {
+        std::fprintf(stderr, "bench_table: a run failed, figures not saved\n");
+    } else if (!savePath.isEmpty() && !table.save(savePath)) {
+        std::fprintf(stderr, "bench_table: cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
